The signal quit test runs a firm commitment without an announced power off, and sends one signal per case. During a real shut-down the signal follows logind's announcement and may be repeated. Cover a firm Block ended that way, and a repeated signal after an allowed quit.

The table pairs a seed and a signal with whether the process ends at once. As it stands, Seed::firm appears with SIGTERM and SIGINT and both end at once, because nothing tells the fixture that the session is ending. That leaves out the situation in which a signal to a firm run matters most: logind has announced a power off, and the signal follows. The quit path lets a firm Block go once logind ends the session, so the signal should then quit cleanly, stopping the blocking service and publishing the quit snapshot. If signalReceived ignored the announcement, these cases would still pass.

I add a powerOff field to Case with a default of false, so the four present rows keep their meaning and their text. When it is set, the fixture's session calls startShutdown after launch and before the signal is sent, which is the order of a real shut-down. A separate test would repeat the whole set-up and the same checks, so another row is the smaller way. The trace prints just the signal number today. With two firm SIGTERM rows that would be ambiguous, so it also says when a power off was announced.

For Seed::firm and SIGTERM without the announcement, endedBy holds SIGTERM, isQuitting() is false and quitPathRan() is false, as now. With the announcement, endedBy stays empty and the other two are true.

The second gap is repetition. QuitRequests promises that once a request was answered "now", later ones change nothing, yet each case sends a single signal. After an allowed quit I send the same signal again and check that endedBy is still empty, isQuitting() is still true and the number of published snapshots has not grown. The count matters because quitPathRan() looks at the last snapshot and would probably not notice a second run. The refused cases skip this step, since in the real program the process has already ended there. The repeat comes before processEvents, so the existing check for alerts covers it too.

@@ -165,12 +165,15 @@
     Seed seed;
     int signal;
     bool endsAtOnce;
+    bool powerOff = false;  // logind announced a power off before the signal came
   };
   for (const Case c : {Case{Seed::running, SIGTERM, false}, Case{Seed::running, SIGHUP, false},
-                       Case{Seed::firm, SIGTERM, true}, Case{Seed::firm, SIGINT, true}}) {
-    SCOPED_TRACE(c.signal);
+                       Case{Seed::firm, SIGTERM, true}, Case{Seed::firm, SIGINT, true},
+                       Case{Seed::firm, SIGTERM, false, true}, Case{Seed::firm, SIGHUP, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.powerOff ? ", power off announced" : ""));
     quittest::QuitFixture f;
     f.launch(c.seed);
+    if (c.powerOff) f.session.startShutdown();
     std::vector<int> endedBy;
     QuitRequests requests(f.delegate, f.executor, [&](int signal) { endedBy.push_back(signal); });
     AlertWatcher watcher;
@@ -178,6 +181,14 @@
     EXPECT_EQ(endedBy, c.endsAtOnce ? std::vector<int>{c.signal} : std::vector<int>{});
     EXPECT_EQ(requests.isQuitting(), !c.endsAtOnce);
     EXPECT_EQ(f.quitPathRan(), !c.endsAtOnce);
+    if (!c.endsAtOnce) {
+      // The quit is under way: the same signal again changes nothing.
+      const auto published = f.publisher->published.size();
+      requests.signalReceived(c.signal);
+      EXPECT_TRUE(endedBy.empty());
+      EXPECT_TRUE(requests.isQuitting());
+      EXPECT_EQ(f.publisher->published.size(), published);
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(watcher.alerts.empty());
   }
